The activation tests check the daemon's answer for an extension other than ours, but never ask the app the same question, because the fixture builds its installer for one fixed identifier. We want the app and the daemon compared for both identifiers before anything is saved, with the DNS proxy alone enabled, and with both configurations enabled. A disagreement would leave the app reporting protection that the daemon does not apply.

The fixture's `installer` takes a runner and passes a literal extension identifier to `FilterInstaller`. Any installer it builds therefore asks about that one extension. On the daemon's side, the check just before the refusal test reads the switches for "com.example.other" and expects `ProviderSwitches{true, false}`. That expectation has an app-side counterpart, because `isFilterEnabled()` only needs an enabled configuration with a provider, while `isDNSProxyEnabled()` also needs the provider to name `identifier()` exactly. The fixture cannot ask the app that question today.

I give `installer` a second parameter for the identifier, with the present literal as its default. Calls that pass only a runner then build the same installer as before. Constructing a second `FilterInstaller` by hand inside a test would also work, but it would repeat the backend, store and writer wiring that this helper exists to hold. Both installers in the new test share a runner and the fixture's `configurations` path, so they read the same document, and the identifier is the only difference between them.

The comparison itself goes into a small lambda. It builds a `ProviderSwitches` from the app's two answers, checks it against an expected value, and checks `readSwitchesFile` against the same value. Comparing the two readers only with each other would be weaker, since both could be wrong in the same way. Because every check runs from the same lines of the lambda, the failure text carries the step and the identifier.

The order of the steps matters. The first comparison comes before `activate()`, when the scratch root has no configurations document, and both readers treat a missing document as everything off. I then activate before saving, because the helper probably expects an installed extension by then. The DNS proxy is enabled first, on its own, since that state shows whether one switch leaks into the other: the content filter is still disabled and has no provider. Enabling the filter afterwards also shows that its save keeps the DNS proxy configuration already in the document.

For "com.example.other", the present helper offers no way to get the app's answer, so only the daemon's `{true, false}` can be checked once both configurations are enabled. With the new parameter, the app must give `{true, false}` there as well. With the DNS proxy alone enabled, the usual identifier must read `{false, true}` from both sides and the other one `{false, false}`. The test should pin down these pairs, together with `{false, false}` for both identifiers at the start. The expectations follow from the documented contracts of `FilterInstaller` and `readSwitchesFile`, so the program itself needs no change.

@@ -39,8 +39,10 @@
 
     // One runner serves both the activation backend and the configuration writer. So a dismissed
     // prompt fails activation and configuration writes alike.
-    FilterInstaller installer(std::shared_ptr<AdministratorRunner> runner) {
-        return FilterInstaller("io.tolvane.brivet.filter",
+    // `identifier` is the extension the installer activates and asks about.
+    FilterInstaller installer(std::shared_ptr<AdministratorRunner> runner,
+                              const std::string& identifier = "io.tolvane.brivet.filter") {
+        return FilterInstaller(identifier,
                                std::make_shared<HelperActivationBackend>(bundle, runner, KELDRA_HELPER_PATH),
                                std::make_shared<FileNetworkConfigurationStore>(
                                    configurations, std::make_shared<HelperConfigurationWriter>(runner, KELDRA_HELPER_PATH)));
@@ -68,6 +70,34 @@
     EXPECT_EQ(readSwitchesFile(configurations, "io.tolvane.brivet.filter"), (ProviderSwitches{true, true}));
     // A provider the app never switched reads as filter on, DNS proxy off.
     EXPECT_EQ(readSwitchesFile(configurations, "com.example.other"), (ProviderSwitches{true, false}));
+}
+
+TEST_F(ActivationFixture, TheAppAndTheDaemonAgreeAfterEachSaveForThisExtensionAndAnother) {
+    const auto runner = std::make_shared<PkexecRunner>(std::nullopt, true);
+    auto filter = installer(runner);
+    auto other = installer(runner, "com.example.other");
+    // Holds the app's answers and the daemon's reading to the same expected switches.
+    const auto expectSwitches = [&](FilterInstaller& app, ProviderSwitches expected, const char* step) {
+        EXPECT_EQ((ProviderSwitches{app.isFilterEnabled(), app.isDNSProxyEnabled()}), expected)
+            << "the app, " << step << ", " << app.identifier();
+        EXPECT_EQ(readSwitchesFile(configurations, app.identifier()), expected)
+            << "the daemon, " << step << ", " << app.identifier();
+    };
+
+    // No document exists yet, which reads as everything off.
+    expectSwitches(filter, ProviderSwitches{false, false}, "nothing saved");
+    expectSwitches(other, ProviderSwitches{false, false}, "nothing saved");
+
+    ASSERT_EQ(filter.activate(), FilterInstaller::Outcome::installed());
+    // The DNS proxy alone leaves the content filter off, and counts only for the extension it names.
+    filter.enableDNSProxy();
+    expectSwitches(filter, ProviderSwitches{false, true}, "DNS proxy saved");
+    expectSwitches(other, ProviderSwitches{false, false}, "DNS proxy saved");
+
+    // Saving the content filter keeps the DNS proxy saved before it.
+    filter.enableFilter();
+    expectSwitches(filter, ProviderSwitches{true, true}, "both saved");
+    expectSwitches(other, ProviderSwitches{true, false}, "both saved");
 }
 
 TEST_F(ActivationFixture, RefusalsAndADismissedPromptComeBackAsFailures) {
